RoundToDouble is only right for results in the normal double range. A smaller result is rounded twice, first to 53 significant bits and then again to the fewer bits a subnormal double can hold, so it can come out one step away from the nearest double. We want it to return the nearest double, ties to even, for subnormal results too, including values that round to zero, and infinity for values too large for a double. The result should not depend on the floating-point settings of the calling thread. Results in the normal range must stay as they are.

RoundToDouble always drops kDoubleDroppedBits, which is 11, from the significand and then calls std::ldexp. Its comment says that ldexp adds no rounding of its own. That is true while the result is a normal double, because every such double has 53 significant bits. Below 2^-1022 a double keeps fewer bits, since its last bit can never be worth less than 2^-1074. There ldexp has to round a value that has already been rounded once, and the comment no longer holds.

Two roundings to nearest are not the same as one. Take significand 2^63 + 1 with exponent -1138, which is 2^-1075 + 2^-1138, slightly more than half of the smallest subnormal. The present code shifts by 11 and gets top equal to 2^52, so the trailing 1 is lost. It then asks ldexp for 2^52 × 2^-1127, which is exactly 2^-1075. That looks like a tie between 0 and 2^-1074, and ties to even gives 0. The nearest double is 2^-1074.

The cure is to decide how many bits to drop before rounding, and then to round once. The last bit kept must be worth at least 2^-1074, so the number of dropped bits is the larger of 11 and -1074 minus the exponent. For the example that is 64. ShiftRightToNearestEven then sees a remainder of 2^63 + 1 against a half of 2^63, rounds the quotient up to 1, and the result is 2^-1074. With a significand of exactly 2^63 and the same exponent the tie is real, and the answer is correctly 0.

With the right shift, ldexp would have nothing left to round, so I could keep it. I prefer to build the double from its bits. Implementations of ldexp commonly finish with a floating-point multiplication, and a thread that flushes subnormal results to zero may then get 0 where a subnormal is due. The declarations say these roundings are done on integers so that the text is identical on every processor, and an integer encoding extends that to the last step.

The encoding turns out to be simple. If the significand has 53 bits, its top bit is the implicit one, and adding the whole significand to the shifted exponent field raises that field by one. If the exponent is -1074 and the significand is below 2^52, the field stays 0, which is what a subnormal needs. So one sum, the exponent's distance from -1074 shifted left by 52 plus the significand, covers both kinds. It also handles a rounding carry to 2^53, which raises the field once more and leaves a zero fraction.

The same carry gives the right answer at the boundaries. Significand 2^64 - 1 with exponent -1086 drops 12 bits, rounds to 2^52 and becomes the smallest normal double, 2^-1022. Significand 2^64 - 1 with exponent 960 rounds to 2^53, and the exponent field becomes 2047 with an empty fraction, which is infinity. From exponent 961 upwards even the smallest significand, 2^63, means at least 2^1024, so I return infinity before adding anything to the exponent. Unlike ldexp, this does not touch errno on overflow.

Zero needs its own branch. With significand 0 and exponent 0 the sum would still carry an exponent field and produce a non-zero double, whereas today ldexp returns 0 for it. The formula also relies on a non-zero significand having its top bit set. ExtendedReal already requires that, so I assert it. The constants come from std::numeric_limits, and a static_assert checks the IEEE 754 format and the size that the bit copy depends on. <cmath> is no longer needed once ldexp goes.

Normal results do not move. For one half, significand 2^63 with exponent -64, 11 bits are dropped, top is 2^52 and the exponent becomes -53. The present code returns 2^52 × 2^-53, and the sum gives an exponent field of 1022 with a zero fraction, the same 0.5. The caller in the time text divides milliseconds of the day by the length of a day, so it stays far from the subnormal range. The header still asks for a normal result, which is now stricter than necessary but harmless.

Tests should pin down the two inputs around 2^-1075, the carry from exponent -1086 to 2^-1022, the carry to infinity at exponent 960, and infinity at 961. They should also cover a zero significand, a very negative exponent that gives 0, and a few ordinary fractions compared bit for bit with what ldexp gives.

@@ -1,14 +1,27 @@
 #include "ambience/ExtendedReal.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 using Wide = unsigned __int128;
 
 constexpr int kSignificandBits = 64;
-constexpr int kDoubleDroppedBits = 64 - 53;
+constexpr int kDoubleSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kDoubleDroppedBits = kSignificandBits - kDoubleSignificandBits;
+
+// The exponent of the last significand bit in the smallest and in the largest
+// finite double: −1074 and 971. Every subnormal double has the smallest one.
+constexpr int kDoubleMinExponent =
+    std::numeric_limits<double>::min_exponent - kDoubleSignificandBits;
+constexpr int kDoubleMaxExponent =
+    std::numeric_limits<double>::max_exponent - kDoubleSignificandBits;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "AssembleDouble writes the IEEE 754 binary64 encoding");
 
 int BitLength(Wide value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -29,6 +42,22 @@
   const Wide half = Wide{1} << (shift - 1);
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
   return quotient;
+}
+
+// The double significand × 2^exponent, built from its bits so that neither the
+// rounding mode nor a flush-to-zero setting can touch it. The significand is at
+// most 2^53, and below 2^52 only with the exponent kDoubleMinExponent.
+double AssembleDouble(std::uint64_t significand, int exponent) {
+  assert(significand <= (std::uint64_t{1} << kDoubleSignificandBits));
+  assert(exponent >= kDoubleMinExponent && exponent <= kDoubleMaxExponent);
+  // The implicit top bit of a normal significand adds one to the exponent field;
+  // a subnormal lacks that bit and leaves the field 0. A significand of 2^53 adds
+  // two, which is the next power of two, or infinity after the largest double.
+  const auto field = static_cast<std::uint64_t>(exponent - kDoubleMinExponent);
+  const std::uint64_t bits = (field << (kDoubleSignificandBits - 1)) + significand;
+  double result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
 }
 
 }  // namespace
@@ -70,7 +99,14 @@
 }
 
 double RoundToDouble(ExtendedReal value) {
-  // At most 2^53, which a double holds exactly, so ldexp adds no rounding of its own.
-  const Wide top = ShiftRightToNearestEven(value.significand, kDoubleDroppedBits);
-  return std::ldexp(static_cast<double>(top), value.exponent + kDoubleDroppedBits);
+  if (value.significand == 0) return 0.0;
+  assert(BitLength(value.significand) == kSignificandBits);
+  // With a larger exponent even the significand 2^63 gives 2^1024 or more.
+  if (value.exponent > kDoubleMaxExponent - kDoubleDroppedBits) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // A subnormal double holds fewer bits, so more are dropped, in the same single rounding.
+  const int droppedBits = std::max(kDoubleDroppedBits, kDoubleMinExponent - value.exponent);
+  const Wide top = ShiftRightToNearestEven(value.significand, droppedBits);
+  return AssembleDouble(static_cast<std::uint64_t>(top), value.exponent + droppedBits);
 }
